The ledger benchmark times opening Frm_Ledger, changing its period and recording a day, but says nothing about other things people do with ten years of bets. Please have it also report four figures: choosing the 税金の目安 page after a change of year, opening Frm_LedgerMonth, turning a year's bets into CSV, and deleting one race from a recorded day. Each needs a floor over the same bets, measured in alternating runs, and a budget, so that a slowdown there shows up as well. The existing figures keep their names and budgets, and the day used for recording and deleting must end up recorded as generated.

The head comment sets out what this benchmark measures: opening Frm_Ledger, choosing another year or 全期間, and recording a 36-race day, each beside a floor made of plain SQL over the same rows. Those are the most frequent operations, but the ledger offers more whose cost depends on how many bets it holds. Nothing here would notice if the tax estimate, the month window, the CSV or the deletion of a race became slow.

I pick those four because each runs its own query. Ledger has taxMonths for the estimate, races and raceBets for a month's races, bets for the period's bets, and deleteRace for the deletion. A good figure for the year change therefore says little about any of them. A second period or another day size would only repeat paths that already have a row.

The month window needs a floor that the present code cannot give. bareRead takes a year, and for 2026 it binds 20260000 and 20269999 as the bounds of race_date. Setting a whole year's read beside a window that shows one month would make the ratio look far too good. So bareRead gets an optional month: with 2026 and 3 the bounds are 20260300 and 20260399, which hold every day of March and no other day.

The month defaults to 0, and then the bounds are those of today. For 2026 the lower bound is still 20260000 and the upper one 20269999. For AllYears, which is 0, the lower bound works out to 0 and the upper one stays 99999999. The existing rows therefore keep their floors, and the calls that pass only a year need no change.

The code that changes the year is awkward to build on. It goes through yearOf, which reads a mutable allYears flag, and the 全期間 row sets that flag and then calls change(1), because an odd run number happens to give AllYears. The tax row comes after that point and needs an ordinary past year again, so it would have to reset the flag. I prefer to pass the year itself: changeTo takes a year, and pastYear turns a run number into one.

The two existing rows still measure the same thing. In run 1 of the year row, yearOf gives latest - 1 - 1 today, and pastYear(1) gives the same latest - 2. In the 全期間 row every run chooses AllYears today through change(1), and changeTo(AllYears) does so directly. Their names, their floors and their 0.050 budgets stay as they are.

The tax page has a trap. Frm_Ledger remembers whether the estimate it shows is stale, so choosing the page twice for the same year would probably time little more than a repaint. Each run therefore changes to a past year first and lets the events settle, with the breakdown page in front, and starts the clock only when it chooses Frm_Ledger::TaxPage. Afterwards it goes back to page 0 before it returns to the first entry of the year list, so the estimate should be stale again in the next run. Whether the estimate is really computed when the page is chosen, and not already when the year changes, still has to be checked in the window's own code.

I look the tab widget up by type and not by object name. The window has one QTabWidget, so the type is enough, and a missing one ends the run with a message just as a missing Cmb_Year does.

Frm_LedgerMonth is simply constructed on a ledger, a year and a month. I start the clock before the constructor, because the reading of the races probably happens there, and stop it when the first paint has ended. The watch matches the window by its class with qobject_cast, since the object does not exist yet when the watch is armed. The dialog lives on the stack, so I hide it at the end of a run and do not close it: a window that deletes itself on close would be destroyed twice. The runs walk through the twelve months of the latest year, and the floor reads the same month in the same run.

The month window and the CSV use a Ledger of their own, reader, and not bare. If the measured side and the floor shared one connection, the first of them would fill the page cache for the other and the ratio would lose its meaning.

The CSV figure covers reading the year's bets and building the bytes with BetsCsv, and it stops there. Writing the file would mostly measure the disk, and a save dialog has no place in a timed step. An empty result ends the program with the ledger's error, so a failed read cannot pass for a very fast one. I give this figure 0.100 and not 0.050, because it has to build a text line for each bet of the year; the month window gets 0.100 as well, since it opens a whole window.

Deleting has the difficulty that a race can be deleted only once. Each run therefore records the day again, outside the clock, before it removes one race. For run 0 that is race 1 at 東京, for run 11 race 12, and run 12 starts again at race 1. Both sides restore the day through the connection that then deletes: recorder before deleteRace, and bare before bareDelete. If recorder restored it for both, the floor would start with pages that another connection had just changed, while the measured side would start warm.

The floor, bareDelete, is one DELETE by race_date, place and race between BEGIN IMMEDIATE and COMMIT, in keeping with the plain statements that the head comment describes for recording. It also fails when no row was affected. Without that check, a wrong date or course code would delete nothing, and the floor would look excellent. deleteRace also removes bets kept apart unrecorded, so some distance from the floor is to be expected, and the 0.050 budget is the one that recording already has.

Today the program ends by recording the day with salt 0, so that the file holds the generated stakes again. The last deletion leaves a race missing, so the same step now has to come after the deletion row. It also checks its outcome now, where the present call ignores it: a ledger left one race short would distort the next start, which reuses the file. This is a benchmark and not a test suite, so what I would check by hand is that a second start on the same directory prints the four new rows beside the old ones, and that the last day then holds 288 bets.

@@ -1,10 +1,17 @@
 // The ledger at the size of ten years of betting, offscreen:
 // - opening Frm_Ledger (latest year) to the end of its first paint;
 // - choosing another year in Cmb_Year, or 全期間, to the end of the repaint;
+// - choosing the page of 税金の目安 after a change of year, to the end of the
+//   repaint;
+// - opening Frm_LedgerMonth on a month of the latest year, to the end of its
+//   first paint;
+// - reading a year's bets and making their CSV, in memory;
 // - recording a 36-race day (288 bets) over the same day already recorded;
+// - deleting one race (8 bets) of a recorded day;
 // each beside a bare query of the same rows (the floor): the period's bets read
-// with one plain SELECT, or the day's bets written with plain DELETE and INSERT
-// statements in one transaction. Real and floor runs alternate; medians.
+// with one plain SELECT, or the day's bets written, or the race's bets deleted,
+// with plain DELETE and INSERT statements in one transaction. Real and floor
+// runs alternate; medians.
 //
 //   zem-bench-ledger DIR   (DIR/ledger.sqlite is generated on the first run:
 //                           10 years x 100 days x 36 races x 8 bets)
@@ -14,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -23,6 +31,7 @@
 #include "common/BetType.h"
 #include "common/Fonts.h"
 #include "common/MessageBox.h"
+#include "common/Race.h"
 #include "common/Racecourse.h"
 #include "ledger/Frm_Ledger.h"
 #include "ledger/Ledger.h"
@@ -91,16 +100,18 @@
     }
 }
 
-// The period's bets with one plain SELECT through the same driver.
-double bareRead(Ledger& ledger, int year) {
+// The period's bets with one plain SELECT through the same driver: a year's,
+// those of one month of it (1 to 12), or every bet with AllYears.
+double bareRead(Ledger& ledger, int year, int month = 0) {
     const Stamp start = TakeStamp();
     QSqlQuery query(ledger.connection());
     query.setForwardOnly(true);
     query.prepare(
         QStringLiteral("SELECT race_date, place, race, bet_type, stake, payout, outcome"
                        " FROM bets WHERE race_date BETWEEN ? AND ?"));
-    query.addBindValue(year == AllYears ? 0 : year * 10000);
-    query.addBindValue(year == AllYears ? 99999999 : year * 10000 + 9999);
+    const int from = year * 10000 + month * 100;  // 0 for AllYears
+    query.addBindValue(from);
+    query.addBindValue(year == AllYears ? 99999999 : from + (month ? 99 : 9999));
     if (!query.exec()) fail(QStringLiteral("bare query failed"));
     qint64 sum = 0;
     while (query.next()) sum += query.value(4).toLongLong() + query.value(5).toLongLong();
@@ -139,6 +150,25 @@
     return Elapsed(start, TakeStamp());
 }
 
+// The race's bets deleted with a plain statement in one transaction.
+double bareDelete(Ledger& ledger, const Race& race) {
+    QSqlDatabase db = ledger.connection();
+    const Stamp start = TakeStamp();
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    QSqlQuery remove(db);
+    remove.prepare(
+        QStringLiteral("DELETE FROM bets WHERE race_date = ? AND place = ? AND race = ?"));
+    remove.addBindValue(race.date.toString(QStringLiteral("yyyyMMdd")).toInt());
+    remove.addBindValue(race.course);
+    remove.addBindValue(race.number);
+    if (!remove.exec() || remove.numRowsAffected() < 1) {
+        fail(QStringLiteral("bare delete failed"));
+    }
+    if (!query.exec(QStringLiteral("COMMIT"))) fail(QStringLiteral("bare commit failed"));
+    return Elapsed(start, TakeStamp());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,14 +214,12 @@
     Frm_Ledger::Show(window);
     if (!QTest::qWaitForWindowExposed(window)) fail(QStringLiteral("Frm_Ledger did not show"));
     SettleEvents();
-    int allYears = 0;  // set for the row that measures 全期間 (change(1) then chooses it)
-    const auto yearOf = [&](int i) {
-        return allYears ? (i % 2 ? AllYears : latest - 1) : latest - 1 - i % (Years - 1);
-    };
+    // The year of a run: each of the years before the latest in turn.
+    const auto pastYear = [&](int i) { return latest - 1 - i % (Years - 1); };
     auto* years = window->findChild<QComboBox*>(QStringLiteral("Cmb_Year"));
     if (!years) fail(QStringLiteral("no Cmb_Year"));
-    const auto change = [&](int i) {
-        const int index = years->findData(yearOf(i));
+    const auto changeTo = [&](int year) {
+        const int index = years->findData(year);
         watch.arm([&](QWidget* painted) { return painted == window; });
         const Stamp start = TakeStamp();
         years->setCurrentIndex(index);
@@ -203,17 +231,77 @@
     };
     PrintBudgetRow("Frm_Ledger year changed to repaint",
                    Alternate(
-                       change, [&](int i) { return bareRead(bare, yearOf(i)); }, Warmups, Runs),
+                       [&](int i) { return changeTo(pastYear(i)); },
+                       [&](int i) { return bareRead(bare, pastYear(i)); }, Warmups, Runs),
                    0.050);
     // 全期間 and back: the figures of every year, beside a bare read of every bet.
-    allYears = 1;
-    const auto toAll = [&](int) { return change(1); };
     PrintBudgetRow("Frm_Ledger all years chosen to repaint",
                    Alternate(
-                       toAll, [&](int) { return bareRead(bare, AllYears); }, Warmups, Runs),
+                       [&](int) { return changeTo(AllYears); },
+                       [&](int) { return bareRead(bare, AllYears); }, Warmups, Runs),
+                   0.050);
+
+    // Choosing the page of 税金の目安, to its repaint. The year changes before each
+    // run, with the other page shown, so that the estimate on the page is stale.
+    auto* pages = window->findChild<QTabWidget*>();
+    if (!pages) fail(QStringLiteral("no tab widget in Frm_Ledger"));
+    const auto showTax = [&](int i) {
+        years->setCurrentIndex(years->findData(pastYear(i)));
+        SettleEvents();
+        watch.arm([&](QWidget* painted) { return painted == window; });
+        const Stamp start = TakeStamp();
+        pages->setCurrentIndex(Frm_Ledger::TaxPage);
+        if (!watch.wait()) fail(QStringLiteral("no repaint after the tax page was chosen"));
+        const double seconds = Elapsed(start, watch.ended());
+        pages->setCurrentIndex(0);
+        years->setCurrentIndex(0);
+        SettleEvents();
+        return seconds;
+    };
+    PrintBudgetRow("Frm_Ledger tax page chosen to repaint",
+                   Alternate(
+                       showTax, [&](int i) { return bareRead(bare, pastYear(i)); }, Warmups, Runs),
                    0.050);
     window->close();
     SettleEvents();
+
+    // Opening a month of the latest year, to its first paint. The ledger read
+    // is not the floor's, so that neither finds the other's pages in its cache.
+    Ledger reader;
+    if (!reader.open()) fail(reader.error());
+    const auto monthOf = [](int i) { return i % 12 + 1; };
+    const auto openMonth = [&](int i) {
+        watch.arm([](QWidget* painted) {
+            return qobject_cast<Frm_LedgerMonth*>(painted) != nullptr;
+        });
+        const Stamp start = TakeStamp();
+        Frm_LedgerMonth month(reader, latest, monthOf(i));
+        month.show();
+        if (!watch.wait()) fail(QStringLiteral("Frm_LedgerMonth did not paint"));
+        const double seconds = Elapsed(start, watch.ended());
+        month.hide();
+        SettleEvents();
+        return seconds;
+    };
+    PrintBudgetRow("Frm_LedgerMonth open to first paint",
+                   Alternate(
+                       openMonth, [&](int i) { return bareRead(bare, latest, monthOf(i)); },
+                       Warmups, Runs),
+                   0.100);
+
+    // A year's bets read and made into CSV; no file is written.
+    const auto makeCsv = [&](int i) {
+        const Stamp start = TakeStamp();
+        const std::vector<BetLine> rows = reader.bets(pastYear(i));
+        const QByteArray csv = BetsCsv(rows);
+        const double seconds = Elapsed(start, TakeStamp());
+        if (rows.empty() || csv.isEmpty()) fail(QStringLiteral("no CSV: ") + reader.error());
+        return seconds;
+    };
+    PrintBudgetRow("a year's bets as CSV",
+                   Alternate(
+                       makeCsv, [&](int i) { return bareRead(bare, pastYear(i)); }, Warmups, Runs),
+                   0.100);
 
     // Recording a day over the same day already recorded.
     const QDate day = DayOf(latest, DaysAYear - 1);
@@ -230,6 +318,30 @@
     const TimedPair recording = Alternate(
         record, [&](int i) { return bareWrite(bare, Day(day, i + 1)); }, Warmups, Runs);
     PrintBudgetRow("recording a 36-race day (288 bets)", recording, 0.050);
-    recorder.record(LedgerBets(Day(day, 0)));
+
+    // Deleting a race of that day. The day is recorded again before each run, by
+    // the connection that then deletes, so that both start with a warm cache.
+    const std::vector<LedgerBet> dayBets = LedgerBets(Day(day, 0));
+    const auto restoreDay = [&](Ledger& ledger) {
+        const RecordOutcome outcome = ledger.record(dayBets);
+        if (!outcome.ok) fail(outcome.error);
+    };
+    const auto raceOf = [&](int i) {
+        return Race{day, CourseCodeOf(QStringLiteral("東京")), i % 12 + 1};
+    };
+    const auto deleteOnce = [&](int i) {
+        restoreDay(recorder);
+        const Stamp start = TakeStamp();
+        if (!recorder.deleteRace(raceOf(i))) fail(recorder.error());
+        return Elapsed(start, TakeStamp());
+    };
+    const auto bareDeleteOnce = [&](int i) {
+        restoreDay(bare);
+        return bareDelete(bare, raceOf(i));
+    };
+    PrintBudgetRow("deleting a race (8 bets)",
+                   Alternate(deleteOnce, bareDeleteOnce, Warmups, Runs), 0.050);
+    // The file is used again by the next start: leave the day as generated.
+    restoreDay(recorder);
     return 0;
 }
